The MyFormView tests count how often the form loads its controls, but they never look at what the controls hold. A view that loaded the wrong edit, wiped typed text when it became active again, or treated a save as its first load would still pass. The form tests should follow real texts through its three edits: stored texts appear on the first update, later updates and reactivation keep what was typed, saving collects the typed texts without using up the first load, and an explicit load replaces them. Losing typed input is what matters most to users of a record view.

The test form CThreeEditView builds a template with three edits, but its DoDataExchange moves nothing. It looks at m_bSaveAndValidate and increments m_nLoads when the flag is FALSE, and that is its whole body. The tests can therefore say that a load took place, but not that any text arrived in an edit or survived there. An exchange towards the members leaves no trace at all.

That gap matters because the purpose of loading once is to protect what the user typed. A second load is harmful only because it overwrites the edits with older values. The counter stands in for that harm, and today no check about the harm itself exists for the form. I want the form to carry real texts so that the tests can state the outcome directly.

The smallest honest way is to give the form one stored text per edit and to exchange each of them with DDX_Text. The data exchange header documents that call for exactly this use, a CString member bound to a control id. I considered calling SetDlgItemText and GetDlgItemText inside DoDataExchange, but that would rebuild by hand what the exchange functions already do. The real record views probably use the DDX functions too, so the test form then behaves like them.

I keep m_nLoads with its present meaning and add m_nSaves for the other direction. The checks on m_nLoads after a save depend on counting only the exchanges into the controls, so folding both directions into one counter would break them. The comment in DoDataExchange says that saving exchanges are not counted. That becomes false, so it has to be rewritten together with the condition.

The three edits are consecutive from kFormTestFirstEdit, which is 201, so an index from 0 to 2 identifies both an edit and its stored text. A small static function turns the index into an id, and two short helpers put a text into an edit and read it back. GetEditText returns a CString, which EXPECT_STREQ accepts in the same way as it would a CString member. The count of three gets a name, because the array and the loop must agree on it.

One risk is that exchanging real texts could disturb the focus tests that use the same form. A load sets the text of the edits, and nothing in that moves the focus. Another risk is an exchange that runs before the controls exist, since PrepareCtrl treats a missing control as a program fault. Create builds the controls before it sends WM_INITDIALOG, and the exchange into them belongs to the first update, so the ids are present by then.

In the reactivation test, the third edit receives the text "Typed" before the views are switched. The stored text of that edit is empty, so a load caused by activation would leave it blank. After form is active again and the focus is back on third, the edit must still read "Typed". With the present lines such a load would go unnoticed there, because that test looks only at the focus and at m_hWndFocus.

In the test about whichever update comes first, the existing comment says that initialFirst gets no update yet when it is passed as the sender. Nothing checks that statement. If the sender were updated as well, its later count would still be 1, and the test would no longer exercise the order it describes. A check that initialFirst->m_nLoads is 0 at that point makes the premise explicit.

Take a concrete case of the first load. The stored texts are "Bess", an empty text and "Rose", and one UpdateAllViews(nullptr) runs. Under the present form m_nLoads becomes 1 and the edits stay empty, because DoDataExchange writes nothing. Under the new form m_nLoads also becomes 1, and the edits show "Bess", an empty text and "Rose". Two different names and a gap between them would expose texts that land in the wrong edit.

The same test then puts "Typed" into the middle edit and sends both kinds of update again. The stored text for index 1 is empty, so a repeated load would blank the edit and the check would fail with a clear message. I also check that m_strTexts[1] is still empty and that m_nSaves is 0. An update that quietly saved first and then reloaded would keep "Typed" on the screen, and in this test only these two checks would catch it.

Saving needs a test of its own, because it should be independent of the first load. The form starts with the stored text "Before" at index 0, then "Typed" and "Last" go into the first and third edits, and UpdateData(TRUE) runs before any update. After it the stored texts are "Typed", an empty text and "Last", m_nSaves is 1 and m_nLoads is 0. With the present form the same call would return having counted nothing, so there would be nothing to assert.

The second half of that test shows that the save has not used up the pending load. If I left the stored text as "Typed", a load would write the same text that the edit already holds, and the edit alone could not prove that it happened. So I change the stored text at index 0 to "Loaded" before UpdateAllViews(nullptr). The edit must then read "Loaded", and m_nLoads must be 1. UpdateData is an ordinary CFormView member, and the form overrides only the exchange, so the pending state has no reason to change on a save.

The last case marks the limit of the rule. Loading once applies to the updates that the framework sends, not to a view that calls UpdateData(FALSE) on purpose. After the first update m_nLoads is 1 and the edit holds "Stored". Once "Typed" is in the edit, an explicit load brings back "Stored" and raises m_nLoads to 2. Without this case, someone could block every later load in the base and the other two new tests would still pass.

In each new test the stored texts are set before MakeView, so the form is complete before its window exists, just as its template is. No existing check is relaxed, and the production classes are not touched. The expectations rest on the documented contract of CMyFormView, which does its first exchange on the first update of either kind, and on UpdateData behaving as it does for a dialog.

@@ -24,8 +24,10 @@
 
 // The three edits take this id and the two after it, 201 to 203.
 constexpr UINT kFormTestFirstEdit = 201;
-
-// A form with three edits that counts how often the document's data is moved into its controls.
+constexpr int kFormTestEditCount = 3;
+
+// A form with three edits that exchanges a stored text with each of them and counts the exchanges
+// in either direction.
 // Its template is built in memory, so the base gets 0 as the resource id and SetTemplate has to
 // run in the constructor, before the window is made.
 class CThreeEditView : public CMyFormView
@@ -39,14 +41,33 @@
                                   TemplateItem(0x81, kFormTestFirstEdit + 1, style, 5, 20, 80, 12),
                                   TemplateItem(0x81, kFormTestFirstEdit + 2, style, 5, 35, 80, 12)}));
     }
+
+    // The edits are named by their index, 0 to 2, which is also the index of their stored text.
+    static int EditId(int nIndex) { return int(kFormTestFirstEdit) + nIndex; }
+    // Changes only the control, as the user's typing does; the stored text stays as it is.
+    void SetEditText(int nIndex, LPCTSTR lpszText) { SetDlgItemText(EditId(nIndex), lpszText); }
+    CString GetEditText(int nIndex) const
+    {
+        CString text;
+        GetDlgItemText(EditId(nIndex), text);
+        return text;
+    }
+
+    CString m_strTexts[kFormTestEditCount];
     int m_nLoads = 0;
+    int m_nSaves = 0;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
     {
-        // The flag is FALSE when data goes from the members to the controls; exchanges the other
-        // way, for saving, are not counted.
-        if (!pDX->m_bSaveAndValidate) ++m_nLoads;
+        // The flag is FALSE when data goes from the members to the controls, and TRUE when it is
+        // saved the other way.
+        if (pDX->m_bSaveAndValidate)
+            ++m_nSaves;
+        else
+            ++m_nLoads;
+        for (int i = 0; i < kFormTestEditCount; ++i)
+            DDX_Text(pDX, EditId(i), m_strTexts[i]);
     }
 };
 
@@ -61,6 +82,8 @@
     frame->SetActiveView(form);
     CWnd* third = form->GetDlgItem(kFormTestFirstEdit + 2);
     third->SetFocus();
+    // The stored text of this edit is empty, so a load during the switches would blank it.
+    form->SetEditText(2, "Typed");
     // The focus change has to arrive through the message loop before the views are switched, or
     // there would be no focused control to remember.
     ASSERT_TRUE(PumpUntil([&] { return CWnd::GetFocus() == third; }));
@@ -73,6 +96,8 @@
 
     frame->SetActiveView(form);
     EXPECT_TRUE(PumpUntil([&] { return CWnd::GetFocus() == third; }));
+    // Becoming active is not an update: what was typed is still there.
+    EXPECT_STREQ("Typed", form->GetEditText(2));
 }
 
 TEST(MyFormView, AFrameLosingTheDesktopsFocusRemembersTheViewsControl)
@@ -110,6 +135,7 @@
     // before its initial one, while initialFirst gets none yet.
     doc.UpdateAllViews(initialFirst);
     EXPECT_EQ(1, updatedFirst->m_nLoads);
+    EXPECT_EQ(0, initialFirst->m_nLoads);
     // The load already happened in the update above, so the count must stay at 1 instead of going
     // to 2.
     updatedFirst->SendMessage(WM_INITIALUPDATE);
@@ -121,6 +147,69 @@
     // update first, and again no second load may follow.
     doc.UpdateAllViews(nullptr);
     EXPECT_EQ(1, initialFirst->m_nLoads);
+}
+
+TEST(MyFormView, UpdatesAfterTheFirstKeepTheTypedText)
+{
+    CViewTestFrame frame;
+    CTestDocument doc;
+    auto* form = new CThreeEditView;
+    form->m_strTexts[0] = "Bess";
+    form->m_strTexts[2] = "Rose";
+    ASSERT_TRUE(frame.MakeView(form, &doc, CRect(0, 0, 300, 200)));
+    doc.UpdateAllViews(nullptr);
+    // The middle text is empty, so a text that lands in a neighbouring edit is noticed.
+    EXPECT_STREQ("Bess", form->GetEditText(0));
+    EXPECT_STREQ("", form->GetEditText(1));
+    EXPECT_STREQ("Rose", form->GetEditText(2));
+
+    form->SetEditText(1, "Typed");
+    doc.UpdateAllViews(nullptr);
+    EXPECT_STREQ("Typed", form->GetEditText(1));
+    form->SendMessage(WM_INITIALUPDATE);
+    EXPECT_STREQ("Typed", form->GetEditText(1));
+    // The text was kept because nothing was loaded, not because it was saved first.
+    EXPECT_STREQ("", form->m_strTexts[1]);
+    EXPECT_EQ(0, form->m_nSaves);
+}
+
+TEST(MyFormView, SavingTakesTheTypedTextsAndLeavesTheFirstLoadToDo)
+{
+    CViewTestFrame frame;
+    CTestDocument doc;
+    auto* form = new CThreeEditView;
+    form->m_strTexts[0] = "Before";
+    ASSERT_TRUE(frame.MakeView(form, &doc, CRect(0, 0, 300, 200)));
+    form->SetEditText(0, "Typed");
+    form->SetEditText(2, "Last");
+    EXPECT_TRUE(form->UpdateData(TRUE));
+    EXPECT_EQ(1, form->m_nSaves);
+    EXPECT_EQ(0, form->m_nLoads);
+    EXPECT_STREQ("Typed", form->m_strTexts[0]);
+    EXPECT_STREQ("", form->m_strTexts[1]);
+    EXPECT_STREQ("Last", form->m_strTexts[2]);
+
+    // The stored text now differs from the edit's, so the load can be seen in the edit.
+    form->m_strTexts[0] = "Loaded";
+    doc.UpdateAllViews(nullptr);
+    EXPECT_EQ(1, form->m_nLoads);
+    EXPECT_STREQ("Loaded", form->GetEditText(0));
+}
+
+TEST(MyFormView, AnExplicitLoadReplacesTheTypedTextAfterTheFirstUpdate)
+{
+    CViewTestFrame frame;
+    CTestDocument doc;
+    auto* form = new CThreeEditView;
+    form->m_strTexts[0] = "Stored";
+    ASSERT_TRUE(frame.MakeView(form, &doc, CRect(0, 0, 300, 200)));
+    doc.UpdateAllViews(nullptr);
+    ASSERT_EQ(1, form->m_nLoads);
+    form->SetEditText(0, "Typed");
+    // Only the updates load once; a view that asks for the exchange itself gets it every time.
+    EXPECT_TRUE(form->UpdateData(FALSE));
+    EXPECT_EQ(2, form->m_nLoads);
+    EXPECT_STREQ("Stored", form->GetEditText(0));
 }
 
 TEST(MainTabPane, MadeByNameStartsWithOneBlankPageThatIsActive)
